The running-text tests scan each row once, with the whole input available at once and the fast paths as they stand. Real hosts deliver text in arbitrary pieces and may answer "no text for now" between them, so a sentence end, a CR LF pair or a Roman numeral can be cut anywhere. The existing rows should give the same blocks with small reads, with pauses, and with the fast paths off. We also want rows that pause in the middle of a decision and show that the scanner waits for the rest. No present expectation may be loosened.

Today `expectBlocks` calls `harness.scanAll` once on the row's input and compares the rendered blocks, and `expectSplit` does nearly the same through `scanToEnd` on text fed in `SetUp`. The harness feeds that text as one piece, and nothing in the fixtures sets a read limit or asks for a pause. So a row proves only what the scanner does when the whole text is already in its buffer.

That is the easiest situation for this scanner. What it decides after a terminator mark depends on bytes that come later, and a host may hand those bytes over in a later read. The scanner also has a fast path for common tokens, which must give exactly what the rules give. With the default switch, a row does not show which of the two produced its answer, so a disagreement between them can pass unnoticed.

The rows are already the specification, and the blocks must not depend on how the input arrives. The cheapest strong check is therefore to scan each existing row several times with the same expected string. I describe each way of delivery as a small record: a name, the bytes per read, whether the host pauses after every read, and whether the fast paths are on. The original delivery, in one read with the fast paths on, stays first in the list, so no present check is lost.

I considered `testing::Combine`, which would make each delivery a test of its own. It would change the parameter type of every table and the name of every instance, for little gain. A loop with `SCOPED_TRACE` keeps the tables and their test names as they are, and a failure still says which delivery went wrong.

Each delivery needs a fresh `ScannerHarness`, because a scanner that has finished a text has positions and modes behind it. The shared `harness` member of the fixture therefore goes, and `forEachDelivery` builds one harness per pass. The same helper destroys the scanner and checks live blocks and faults. As a result, the split rows, which today check only live blocks, also check that the host saw no misuse of its memory.

The fast path switch is a global variable, so leaving it off would silently change later tests in the same process. I wrap it in `FastPathSwitch`, which restores the earlier setting in its destructor. It is declared before the harness, so the scanner is destroyed while the setting it ran with is still in force.

Pauses also affect the number of calls. `scanAll` and `scanToEnd` stop after 64 calls by default, and every pause uses up one call. The longest input in `WordsAbove256BytesAreDropped` is 256 + 1 + 257 + 2 = 516 bytes, so reading it byte by byte with pauses takes far more than 64 calls. `kCallLimit` is 4096, which leaves ample room and still stops a scanner that never finishes.

A call that answers "input pending" hands over no block, yet `scanToEnd` probably records it, since the harness can render such a call as `~`. The renderer leaves pauses out unless `kShowPauses` is given, so `expectBlocks` needs no filter. `blockTexts` joins the texts itself and would otherwise add an empty pair of quotes for each pause. It therefore skips results equal to `kScanInputPending`, while a real empty last block still appears as `''`.

Repeating the rows is not quite enough, because it compares only the final blocks. It does not show directly that the scanner held a decision back. For that I want rows with an explicit cut: a first piece, a pause, and a second piece. The first call must answer `kScanInputPending`, and only then may the blocks come.

Take "Hola. Adios" cut after the full stop. Under the present fixture the scanner sees all eleven bytes at once and gives `'Hola.' | 'Adios'`. With the cut, the first call sees only "Hola.", and what comes next could equally be the "5" of "Hola.5", which is one block. The first call must therefore answer pending, and the following calls must give the same two blocks. The row with "5" as its second piece checks the other outcome from the same first piece.

Another example is "en el s. X" followed by "IX y". A capital after "s." ends a sentence unless it begins a Roman numeral, and the lone "X" leaves that open. The expected text is the single block `'en el s. XIX y'`. A scanner that decided on the "X" alone would split after "s.", and the row would fail both on the first result and on the texts.

The cut rows list only block texts, which keeps them short and easy to check by eye. Texts alone would miss a wrong position or a word run broken by the pause. So each row also scans the two pieces joined as one text and requires the complete rendering, with markers and results, to match. That covers input and output positions without hand-computed numbers in every row. The explicit texts are still needed, because two equally wrong scans would otherwise agree.

I place the cut rows beside the behaviour they belong to: marks, dialogue dashes, ellipses and brackets, the lexicon, blanks, word runs and the other modes. Several of them share a first piece and differ only in what follows, such as "a\n" before another line end or before "b". Those pairs show most clearly that the second piece decides. Each cut row also runs with the fast paths on and off.

The two word-length tests go through the same deliveries. A word of 256 bytes must survive being read one byte at a time, and one of 257 bytes must still be dropped. The look-up list stays exact, so a word looked up again because a pause interrupted it would show. All this rests on the scanner's own design, which resumes a token after a pause and promises that the fast paths make the same host calls, so I expect no scanner change to be needed.

@@ -1,10 +1,12 @@
 // Running text: words, blanks and line ends, the decision after a terminator mark, word
 // runs, and the terminator and alternate modes. None of the sample words is in the
-// abbreviation lexicon except where a row says so.
+// abbreviation lexicon except where a row says so. The rows of the block tables are scanned
+// once for each way in kDeliveries; the cut rows pause in the middle of a decision.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/fast_paths.h"
 #include "scanner_harness.h"
 
 namespace {
@@ -16,16 +18,101 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << escapeBytes(c.input); }
 
-class ScannerCase : public testing::TestWithParam<Case> {
-protected:
-    void expectBlocks(int flags) {
-        EXPECT_EQ(harness.scanAll(GetParam().input, flags), GetParam().blocks);
+// ---- How the input arrives: the blocks must not depend on it ----------------------------
+
+struct Delivery {
+    const char *name;
+    int32_t readLimit;   // bytes per read, 0: as much as there is room for
+    bool pauses;         // the host answers "no text for now" after every read
+    bool fastPaths;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"in one read", 0, false, true},
+    {"in one read, without the fast paths", 0, false, false},
+    {"byte by byte", 1, false, true},
+    {"three bytes a read, with pauses", 3, true, true},
+    {"byte by byte, with pauses, without the fast paths", 1, true, false},
+};
+
+// Enough calls for a pause after every byte of the longest input here (516 bytes).
+constexpr int kCallLimit = 4096;
+
+// Sets the fast path switch, which is global, and puts it back at the end of the scope.
+class FastPathSwitch {
+public:
+    explicit FastPathSwitch(bool on) : before_(fastPathsEnabled()) { setFastPathsEnabled(on); }
+    ~FastPathSwitch() { setFastPathsEnabled(before_); }
+    FastPathSwitch(const FastPathSwitch &) = delete;
+    FastPathSwitch &operator=(const FastPathSwitch &) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs `check` on a fresh harness for each delivery; afterwards all memory must be back.
+template <typename Check>
+void forEachDelivery(Check check) {
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        FastPathSwitch fastPaths(delivery.fastPaths);
+        ScannerHarness harness;
+        harness.host.setReadLimit(delivery.readLimit);
+        harness.host.setPauseAfterEveryRead(delivery.pauses);
+        check(harness);
         harness.destroyScanner();
         EXPECT_EQ(harness.host.liveBlocks(), 0u);
         EXPECT_TRUE(harness.host.faults().empty());
     }
-    ScannerHarness harness;
-};
+}
+
+class ScannerCase : public testing::TestWithParam<Case> {
+protected:
+    void expectBlocks(int flags) {
+        const Case &row = GetParam();
+        forEachDelivery([&row, flags](ScannerHarness &harness) {
+            EXPECT_EQ(harness.scanAll(row.input, flags, kCallLimit), row.blocks);
+        });
+    }
+};
+
+// The texts of the blocks handed over; calls that answered "input pending" are left out.
+std::string blockTexts(const std::vector<ScannedBlock> &blocks) {
+    std::string out;
+    for (const ScannedBlock &block : blocks) {
+        if (block.result == kScanInputPending) continue;
+        out += (out.empty() ? "'" : " | '") + block.text + "'";
+    }
+    return out;
+}
+
+// A text cut in two by a pause, at a place where what comes next decides. The rows stand
+// with the tables they belong to and give the block texts alone.
+struct CutCase {
+    std::string before;
+    std::string after;
+    std::string blocks;
+};
+
+void PrintTo(const CutCase &c, std::ostream *out) { *out << escapeBytes(c.before) << " ~ " << escapeBytes(c.after); }
+
+class CutText : public testing::TestWithParam<CutCase> {};
+TEST_P(CutText, WaitsForWhatDecides) {
+    const CutCase &row = GetParam();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with the fast paths" : "without the fast paths");
+        FastPathSwitch fastPaths(on);
+        ScannerHarness cut, whole;
+        cut.host.feed(row.before);
+        cut.host.pauseInput();
+        cut.host.feed(row.after);
+        EXPECT_EQ(cut.scanRaw().result, kScanInputPending);
+        const std::vector<ScannedBlock> blocks = cut.scanToEnd();
+        EXPECT_EQ(escapeBytes(blockTexts(blocks)), escapeBytes(row.blocks));
+        // Markers, positions and results are those of the text in one piece.
+        EXPECT_EQ(cut.render(blocks, 0), whole.scanAll(row.before + row.after));
+    }
+}
 
 // ---- Sentence ends: what follows a mark decides -----------------------------------------
 
@@ -83,24 +170,29 @@
     Case{"(Sr. Perez)", "'(Sr. Perez)' block 0+11/0+11=3 ->0"},
     Case{"J.R.R. Tolkien", "'J.R.R. Tolkien' block 0+14/0+14=3 ->0"}));
 
+INSTANTIATE_TEST_SUITE_P(AfterAMark, CutText, testing::Values(
+    CutCase{"Hola.", " Adios", "'Hola.' | 'Adios'"},
+    CutCase{"Hola.", "5", "'Hola.5'"},
+    CutCase{"Hola. ", "adios", "'Hola. adios'"},
+    CutCase{"Hola: ", "5", "'Hola:' | '5'"},
+    CutCase{"Hola:", ") Adios", "'Hola:) Adios'"},
+    CutCase{"Hola.\r", "\nAdios", "'Hola.' | 'Adios'"},
+    CutCase{"Hola.\n", "\nadios", "'Hola.' | 'adios'"},
+    CutCase{"Hola. \x1BR", "5Adios", "'Hola.' | 'Adios'"}));
+
 // ---- Where sentences split: the block texts alone ----------------------------------------
 // Windows-1252: \xE9 é, \xC9 É, \xC1 Á, \xED í, \xF3 ó, \xFA ú, \xBF ¿, \xA1 ¡, \xAB «, \x85 the
 // ellipsis, \x96 en dash, \x97 em dash.
 
-std::string blockTexts(const std::vector<ScannedBlock> &blocks) {
-    std::string out;
-    for (const ScannedBlock &block : blocks) out += (out.empty() ? "'" : " | '") + block.text + "'";
-    return out;
-}
-
 class SentenceSplit : public ScannerCase {
 protected:
     void expectSplit() {
-        EXPECT_EQ(escapeBytes(blockTexts(harness.scanToEnd())), escapeBytes(GetParam().blocks));
-        harness.destroyScanner();
-        EXPECT_EQ(harness.host.liveBlocks(), 0u);
+        const Case &row = GetParam();
+        forEachDelivery([&row](ScannerHarness &harness) {
+            harness.host.feed(row.input);
+            EXPECT_EQ(escapeBytes(blockTexts(harness.scanToEnd(kCallLimit))), escapeBytes(row.blocks));
+        });
     }
-    void SetUp() override { harness.host.feed(GetParam().input); }
 };
 
 // The abbreviation key starts where the word starts: after opening quotes, brackets,
@@ -157,6 +249,12 @@
     Case{"Dijo: \x97Hola", "'Dijo: \x97Hola'"},
     Case{"Dijo:\n- Hola", "'Dijo: - Hola'"}));
 
+INSTANTIATE_TEST_SUITE_P(Dialogue, CutText, testing::Values(
+    CutCase{"Ya voy. \x96", "Espera", "'Ya voy.' | '\x96" "Espera'"},
+    CutCase{"Fin. \x96", "y sigue", "'Fin. \x96y sigue'"},
+    CutCase{"Fin.\n", "\x96y sigue", "'Fin.' | '\x96y sigue'"},
+    CutCase{"Hace fr\xEDo. -", "5 grados", "'Hace fr\xEDo. -5 grados'"}));
+
 // The one-character ellipsis is a terminator mark, as each full stop of "..." is.
 class EllipsisMark : public SentenceSplit {};
 TEST_P(EllipsisMark, EndsASentenceWhereThreeDotsWould) { expectSplit(); }
@@ -185,6 +283,13 @@
     Case{"Uno. (1) Dos", "'Uno. (1) Dos'"},
     Case{"Uno.(Dos", "'Uno.(Dos'"},
     Case{"Ver: (A) y (B)", "'Ver: (A) y (B)'"}));
+
+INSTANTIATE_TEST_SUITE_P(MarksAndBrackets, CutText, testing::Values(
+    CutCase{"Pues..", ". No s\xE9", "'Pues...' | 'No s\xE9'"},
+    CutCase{"Pues\x85", " No s\xE9", "'Pues\x85' | 'No s\xE9'"},
+    CutCase{"y\x85", "Fin", "'y\x85" "Fin'"},
+    CutCase{"Uno. (", "\xBFS\xED?)", "'Uno.' | '(\xBFS\xED?)' | ''"},
+    CutCase{"Uno. (", "1) Dos", "'Uno. (1) Dos'"}));
 
 // The lexicon decides: initials and words whose case tells them apart, the words that end
 // sentences as often as they abbreviate, and abbreviations met in pieces.
@@ -227,6 +332,14 @@
     Case{"el Sr. D. Juan", "'el Sr. D. Juan'"},
     Case{"EE. x UU. Ahora", "'EE. x UU. Ahora'"}));
 
+// A word, a numeral or an abbreviation in pieces is looked up whole.
+INSTANTIATE_TEST_SUITE_P(Lexicon, CutText, testing::Values(
+    CutCase{"de \xE9", "l. Puesto", "'de \xE9l.' | 'Puesto'"},
+    CutCase{"en el s. X", "IX y", "'en el s. XIX y'"},
+    CutCase{"del s. XV", ". Los", "'del s. XV.' | 'Los'"},
+    CutCase{"vive en EE. ", "UU. All\xED trabaja", "'vive en EE. UU.' | 'All\xED trabaja'"},
+    CutCase{"en el 50 a. ", "C. y luego", "'en el 50 a. C. y luego'"}));
+
 // ---- Blanks, line ends and control bytes in INITIAL ------------------------------------
 
 class Blanks : public ScannerCase {};
@@ -254,6 +367,13 @@
     Case{"a  \n\nb", "'a' block 0+5/0+1=0 ->2 | 'b' block 5+1/1+1=3 ->0"},
     Case{"a   \r\n\r\nb", "'a' block 0+8/0+1=0 ->2 | 'b' block 8+1/1+1=3 ->0"}));
 
+INSTANTIATE_TEST_SUITE_P(Initial, CutText, testing::Values(
+    CutCase{"a\n", "\nb", "'a' | 'b'"},
+    CutCase{"a\n", "b", "'a b'"},
+    CutCase{"a\r", "\nb", "'a b'"},
+    CutCase{"a\r", "b", "'ab'"},
+    CutCase{"a  ", "\n\nb", "'a' | 'b'"}));
+
 // ---- Word runs ------------------------------------------------------------------------------
 
 class WordRuns : public ScannerCase {};
@@ -273,19 +393,27 @@
     Case{"\x1BM3" "a b\tc", "'a b\\x09c' block 0+8/0+5=3 read 0+3/0+0=3 run 3+1/0+1=0 run 5+1/2+1=0 run 7+1/4+1=0 ->0"},
     Case{"\x1B/a b", "'a b' block 0+5/0+3=3 mode 0+2/0+0=1 ->0"}));
 
+INSTANTIATE_TEST_SUITE_P(Runs, CutText, testing::Values(
+    CutCase{"ca", "sa blanca", "'casa blanca'"},
+    CutCase{"casa\x1BR5", "blanca", "'casablanca'"},
+    CutCase{"a.b", ") c", "'a.b) c'"}));
+
 TEST(WordLength, WordsAbove256BytesAreDropped) {
-    ScannerHarness harness;
     std::string kept(256, 'a'), dropped(257, 'b');
-    EXPECT_EQ(harness.scanAll(kept + " " + dropped + " c"),
-              "'" + kept + "  c' block 0+516/0+259=3 run 0+256/0+256=0 run 515+1/258+1=0 ->0");
-    EXPECT_EQ(harness.host.lookups(), (std::vector<std::string>{kept, kept, "c", "c"}));
+    forEachDelivery([&](ScannerHarness &harness) {
+        EXPECT_EQ(harness.scanAll(kept + " " + dropped + " c", 0, kCallLimit),
+                  "'" + kept + "  c' block 0+516/0+259=3 run 0+256/0+256=0 run 515+1/258+1=0 ->0");
+        EXPECT_EQ(harness.host.lookups(), (std::vector<std::string>{kept, kept, "c", "c"}));
+    });
 }
 
 TEST(WordLength, ADroppedWordStillEndsItsSentence) {
     // The semicolon sets the colon stop whatever the word's length: a digit then ends it.
-    ScannerHarness harness;
     std::string word = std::string(299, 'a') + ";";
-    EXPECT_EQ(harness.scanAll(word + " 5"), "'' block 0+301/0+0=0 ->1 | '5' block 301+1/0+1=3 run 301+1/0+1=0 ->0");
+    forEachDelivery([&](ScannerHarness &harness) {
+        EXPECT_EQ(harness.scanAll(word + " 5", 0, kCallLimit),
+                  "'' block 0+301/0+0=0 ->1 | '5' block 301+1/0+1=3 run 301+1/0+1=0 ->0");
+    });
 }
 
 // ---- The terminator read mode ------------------------------------------------------------
@@ -322,4 +450,11 @@
     // The alternate terminator mode: marks are text, a line end ends the block.
     Case{"\x1BM3\x1B/a.b\nc", "'a.b' block 0+9/0+3=2 read 0+3/0+0=3 mode 3+2/0+0=1 ->2 | 'c' block 9+1/3+1=3 mode 9+0/3+0=1 ->0"}));
 
+INSTANTIATE_TEST_SUITE_P(OtherModes, CutText, testing::Values(
+    CutCase{"\x1BM3" "a\r", "\nb", "'a' | 'b'"},
+    CutCase{"\x1BM3hola.", " Adios", "'hola. Adios'"},
+    CutCase{"\x1B/Hola.", " Adios", "'Hola.' | 'Adios'"},
+    CutCase{"\x1B/Hola.", "\nAdios", "'Hola.Adios'"},
+    CutCase{"\x1BM3\x1B/a.b", "\nc", "'a.b' | 'c'"}));
+
 }  // namespace
